The layout fuzzer's own mutations put extreme values into stored numbers, but nothing does the same for stored texts. Captions and lines that are empty, very long, unbroken, or full of control characters or damaged UTF-8 turn up only through blind byte changes. String lists fare worse: whenever a mutation writes elements back, the whole list becomes the integer 0, so its lines are gone. About one mutation in eight should put such hard texts in place of stored strings and string-list lines, and rewritten elements should keep their string lists. The extreme-integer and repeated-element mutations should keep their present shares.

The custom mutator has two structured mutations. When `seed % 8 == 3` it tries `manyElements`, and when `seed % 2 == 0` it tries `extremeIntegers`. Everything else goes to `LLVMFuzzerMutate`, which changes raw bytes. Neither structured mutation aims at text, although a layout keeps captions, field descriptions and memo lines as strings, and those are what the fitting and line-breaking code works on.

Blind byte changes are a poor way to reach hard texts. According to the stream format, a string is preceded by its length, one byte for a short string and four for a long one. To grow a caption from ten bytes to a thousand, a mutation has to change the type byte, write a matching four-byte length and insert the bytes, all at once. Any partial version of this is damaged input, and the reader probably rejects it before an element ever sees the text.

There is a second gap, in `rewrite`. Its comment promises to write a value back as it was read where the writer has a form for it. However, its chain of alternatives stops at sets, and anything left over becomes `w.integer(name, 0)`. A string list is one of those leftovers, even though `LayoutWriter::strings` exists for exactly that value. A property "Lines.Strings" holding "a" and "b" therefore comes out as "Lines.Strings" with the integer 0. An element class expecting lines probably refuses that as an invalid property value, so memo-like elements tend to drop out of the mutated streams.

The two gaps belong together. A mutation that places hard lines into a string list is useless if the list is flattened to 0 on the way out. So `rewrite` has to learn string lists first, and the text mutation can then rely on it.

The writer's `strings` takes the bare property name and writes property.Strings, so I have to strip that suffix before calling it, or the name would carry it twice. I add `linesOf`, which returns the lines only when the name ends in ".Strings" and `stringsOf` accepts the value. A list holding something other than strings makes `stringsOf` throw `LayoutError`, and I turn that into no lines. Such a list, a list under another name, and a nil value still end up as the integer 0, as they do today.

For the mutation itself, I could copy the body of `extremeIntegers` and change the replacement step. That would duplicate the reading, the tolerance of a damaged tail and the writing. Instead I turn that body into `changeProperties`, which takes a callback that may alter each stored property, and then writes the property through `rewrite`. `extremeIntegers` becomes a callback on top of it with the same table and the same seed arithmetic. Assigning an `int64_t` to the property's value and sending it through `rewrite` reaches the same `w.integer` call as before, so its output differs only where a string list now survives.

`extremeTexts` touches only values that already are strings, either directly or as entries of a list. The integer mutation deliberately overwrites any kind of value, but half the mutations already exercise that sort of mismatch. For texts I want the element to accept the property and carry on to painting and printing, so the kind of the value should stay what the element expects.

Each hard text is one piece repeated to a chosen length. The pieces are an unbroken "W", "a " with room to wrap, a tab, a line end, an ampersand, the byte 0xFF, a two-byte UTF-8 character and a zero byte. The lengths are 0, 1, 2, 254 to 257, 1000 and 4000. The group around 255 matters because a short string ends there and the long form begins. Because the text is cut to the exact length, an odd length splits the two-byte character or leaves a lone carriage return, which is worth trying too.

Take seed 13 as an example. `13 % 8` is 5, which today goes straight to `LLVMFuzzerMutate`. Under the new dispatch it reaches `extremeTexts`, and the first step of the generator turns 13 into 1460808642. Shifted right by 16 bits this is 22290, which is even, so the first string in the stream is replaced. The piece index is 3, the line end, and the length index is 7, which is 1000. A ten-byte caption in a 200-byte stream with a `maxSize` of 4096 thus becomes 500 line ends, correctly stored as a long string.

Size needs some care, because `maxSize` may be only a few thousand bytes. The function starts from the room between the incoming size and `maxSize`, cuts every text to what is left and deducts what it used. This is an estimate: it does not credit the bytes of the old text, and it does not count the three extra bytes a long string's length takes. The `changed.size() <= maxSize` check in the mutator therefore stays the real guard, and a stream that comes out slightly too large falls through to the ordinary mutation.

A stream may also hold no string at all, or the generator may pick none of them. Handing back a practically unchanged stream would waste the run, so `extremeTexts` returns false unless it replaced at least one text. The mutator then falls through to `LLVMFuzzerMutate`, just as it does when a stream holds no element. About half the strings are picked, so even a stream with a single caption is changed often enough.

I give the new mutation the remainder 5, which is odd and different from 3. The half that goes to extreme integers and the eighth that goes to repeated elements are thus both unaffected, and only the share of plain byte changes shrinks, from three eighths to two. I do not want to take that share lower, since plain byte changes are what damages the format itself.

I leave `LLVMFuzzerTestOneInput` alone. Giving the record long values as well is tempting, but it would change what every stored input does when it is replayed, and a second pass would cost time on each run. With the change confined to the mutator, an existing input still means exactly what it means now.

What deserves checking is the round trip. A stream with a string list passed through `extremeIntegers` should either keep its lines or have that property replaced by one of the extreme integers other than by accident of `rewrite`. A stream with one caption and seed 13 should come back readable, with the caption at 1000 bytes and its other properties carrying the same values. A stream without strings should make `extremeTexts` return false. The file comment also has to mention the new share, since it describes how the mutations are divided.

@@ -4,14 +4,18 @@
 // put extreme integers into the properties of the elements a stream holds,
 // so that every stored number is tried at the ends of its range; one in
 // eight repeats an element to a count around and far past the most a list
-// holds.
+// holds, and one in eight puts hard texts (empty, very long, unbroken, of
+// control characters or broken UTF-8) in place of the texts a stream holds.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,19 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// The end of a string list's property name, which the writer adds itself.
+constexpr std::string_view kStringsSuffix = ".Strings";
+
+// The lines of a string list; nothing for any other property.
+std::optional<std::vector<std::string>> linesOf(const std::string& name, const design::Value& value) {
+  if (!name.ends_with(kStringsSuffix)) return std::nullopt;
+  try {
+    return design::stringsOf(value);
+  } catch (const design::LayoutError&) {
+    return std::nullopt;
+  }
+}
 
 // Writes `value` back as it was read, where the writer has a form for it.
 void rewrite(design::LayoutWriter& w, const std::string& name, const design::Value& value) {
@@ -35,7 +52,35 @@
   else if (const auto* b = std::get_if<bool>(&value)) w.boolean(name, *b);
   else if (const auto* bin = std::get_if<design::Binary>(&value)) w.binary(name, bin->bytes);
   else if (const auto* set = std::get_if<design::SetValue>(&value)) w.set(name, set->members);
+  else if (const auto lines = linesOf(name, value))
+    w.strings(name.substr(0, name.size() - kStringsSuffix.size()), *lines);
   else w.integer(name, 0);
+}
+
+// The elements of the stream written back, each property after `change` had
+// it; false when the stream holds no element to change.
+bool changeProperties(const std::string& bytes, std::string& out,
+                      const std::function<void(design::StoredProperty&)>& change) {
+  std::vector<design::StoredElement> elements;
+  try {
+    design::LayoutReader reader(bytes);
+    reader.readList([&](design::StoredElement&& e) { elements.push_back(std::move(e)); });
+  } catch (const design::LayoutError&) {
+  }
+  if (elements.empty()) return false;
+  design::LayoutWriter w;
+  w.beginList();
+  for (design::StoredElement& e : elements) {
+    w.beginElement(e.className, e.name);
+    for (design::StoredProperty& p : e.properties) {
+      change(p);
+      rewrite(w, p.name, p.value);
+    }
+    w.endElement();
+  }
+  w.endList();
+  out = w.bytes();
+  return true;
 }
 
 // The elements of the stream with some of their properties (any kind of
@@ -44,27 +89,47 @@
 bool extremeIntegers(const std::string& bytes, unsigned seed, std::string& out) {
   static const int64_t kExtremes[] = {INT32_MAX, INT32_MIN, INT32_MAX - 1, INT32_MIN + 1, 0, -1, 1,
                                       100000000, -100000000, 65535, 65536, 32767, 32768, -32768, 999, 1000, 255, 256};
-  std::vector<design::StoredElement> elements;
-  try {
-    design::LayoutReader reader(bytes);
-    reader.readList([&](design::StoredElement&& e) { elements.push_back(std::move(e)); });
-  } catch (const design::LayoutError&) {
-  }
-  if (elements.empty()) return false;
-  design::LayoutWriter w;
-  w.beginList();
-  for (const design::StoredElement& e : elements) {
-    w.beginElement(e.className, e.name);
-    for (const design::StoredProperty& p : e.properties) {
-      seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 3 == 0) w.integer(p.name, kExtremes[(seed >> 8) % std::size(kExtremes)]);
-      else rewrite(w, p.name, p.value);
+  return changeProperties(bytes, out, [&](design::StoredProperty& p) {
+    seed = seed * 1103515245u + 12345u;
+    if ((seed >> 16) % 3 == 0) p.value = kExtremes[(seed >> 8) % std::size(kExtremes)];
+  });
+}
+
+// One piece repeated to a length, at most `room` bytes: the lengths lie
+// around the longest short string and far past what an element shows.
+std::string hardText(unsigned seed, std::size_t room) {
+  static const std::string kPieces[] = {"W", "a ", "\t", "\r\n", "&", "\xFF", "\xC3\xA9", std::string(1, '\0')};
+  static const std::size_t kLengths[] = {0, 1, 2, 254, 255, 256, 257, 1000, 4000};
+  const std::string& piece = kPieces[(seed >> 8) % std::size(kPieces)];
+  const std::size_t length = std::min(room, kLengths[(seed >> 20) % std::size(kLengths)]);
+  std::string text;
+  while (text.size() < length) text += piece;
+  text.resize(length);  // may cut the last piece in two
+  return text;
+}
+
+// The elements of the stream with some of their strings and of the lines of
+// their string lists replaced by hard texts, which together take about the
+// room left up to `maxSize`; false when no text was replaced.
+bool extremeTexts(const std::string& bytes, unsigned seed, std::size_t maxSize, std::string& out) {
+  std::size_t room = maxSize - std::min(maxSize, bytes.size());
+  bool replaced = false;
+  const auto harden = [&](design::Value& value) {
+    if (!std::holds_alternative<std::string>(value)) return;
+    seed = seed * 1103515245u + 12345u;
+    if ((seed >> 16) % 2 != 0) return;
+    std::string text = hardText(seed, room);
+    room -= text.size();
+    value = std::move(text);
+    replaced = true;
+  };
+  const bool written = changeProperties(bytes, out, [&](design::StoredProperty& p) {
+    harden(p.value);
+    if (auto* list = std::get_if<std::vector<design::StoredValueBox>>(&p.value)) {
+      for (design::StoredValueBox& line : *list) harden(line.value);
     }
-    w.endElement();
-  }
-  w.endList();
-  out = w.bytes();
-  return true;
+  });
+  return written && replaced;
 }
 
 // One element of the stream written over and over, as many times as fit in
@@ -104,6 +169,10 @@
     std::copy(changed.begin(), changed.end(), data);
     return changed.size();
   }
+  if (seed % 8 == 5 && extremeTexts(bytes, seed, maxSize, changed) && changed.size() <= maxSize) {
+    std::copy(changed.begin(), changed.end(), data);
+    return changed.size();
+  }
   if (seed % 2 == 0 && extremeIntegers(bytes, seed, changed) && changed.size() <= maxSize) {
     std::copy(changed.begin(), changed.end(), data);
     return changed.size();
